Toolbar buttons and the font boxes go grey with no explanation. With no team selected, the Player, Goalie and UpdateGames buttons are off, and their tooltips read just as they do when the buttons work, so a new user cannot tell what to do next.

While such a control is off, its tooltip should also say why: no team is selected, a game is being edited, no report is open, or the program lacks the command. Once the control is on again, its usual tooltip should return. When a count of -1 turns everything off, available commands keep their usual tooltips. Which controls are on must not change.

Today `button` does one thing with a toolbar action: it calls `setEnabled` with `on && f_.commandAvailable(...)`. Whatever made the caller pass `false` is lost at that call. The font boxes are the same: `reportToolbarOff` clears and disables them, and nothing records that they wait for a report. The user sees a grey control whose tooltip is the same as when it works.

The reasons are already known where the decisions are made. The branch for a team count of 0 turns off UpdateGames, Player and Goalie because no team is selected. The "Update" branch calls `allOff`, and that mode is what the game screen and the player entry screen ask for, so there a game is being edited. `reportToolbarOff` runs when no report needs the toolbar. I therefore let the caller pass the reason along with the `false`, instead of having `button` work it out again from the globals.

The tooltip is the right place for the text. A toolbar button takes its tooltip from its `QAction`, and Qt shows tooltips for disabled widgets too, so the explanation appears exactly where the user points. A status tip would need a status bar, and whether the frame has one would still have to be checked. A message box is out of the question, because a disabled button cannot be clicked.

I leave the menu items alone. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, so text put there would probably never be seen. Switching that property on would make every other item in the menu that has a tooltip set start showing it as well, which is a larger change in how the menus behave than this need justifies.

The reason goes on a second line below the control's own tooltip and does not replace it. Toolbar buttons usually carry only an icon, so the tooltip is often the sole place where the name stands. Suppose the Bold button's tooltip is "Bold". After `SetMenus(0, "Select")` the present code leaves it disabled with "Bold". The new code leaves it disabled with "Bold" and, below that, "Only while a report is open".

The own tooltip has to come back later, so it must be kept somewhere. The `Switcher` is created afresh in each `SetMenus` call and cannot hold it. A static map keyed by pointer would outlive a frame and could mix up controls when a test builds a second one. A dynamic property on the control lives and dies with the control, so I use that.

The property also tells whether a reason is showing. `SetMenus` runs many times with the same state, since many windows call it with "Select". If `showReason` simply appended to `toolTip()`, two calls in a row with no team would give Bold three lines. Because a kept tooltip is used in preference to the current one, the second call builds the same two lines from "Bold" again.

When the reason is `nullptr` and a tooltip was kept, the own text goes back and the property is removed. When nothing was kept, the function touches nothing. Removing the property matters: if the frame gives a button another tooltip while it is on, the next reason is built on that newer text and not on an old copy.

An unavailable command needs its own rule. Suppose the frame reports Player as unavailable and no team is selected. "Select a team first" would be bad advice, because the button would stay grey after the user did so. In `button` the check for availability therefore comes first and sets "Not available in this program", whatever reason the caller gave. The enabled state is still `on && available`, so the outcome for each button is the same as before. The one difference is that `commandAvailable` is now asked even when `on` is false, which should be harmless for a plain query.

A count of -1 is different from the others. The frame uses it with the text "Beg", probably while it starts, and there is no step I could honestly recommend to the user at that point. `allOff` therefore takes its two reasons as optional arguments, and the plain call passes none. It still goes through `showReason`, so a reason left from an earlier state is cleared. An unavailable command keeps its own explanation even then, because it is true in every state.

`allOff` needs two reasons and not one. In "Update" mode the Player button is off because a game is being edited, but Bold is off because no report is open, and finishing the game would not bring Bold back. `reportToolbarOff` takes the report reason as its default, so a bare call to it shows the right text. `allOff` always passes its argument on explicitly, and that is how the -1 state gets plain tooltips for the report controls.

The font boxes are widgets and not actions, yet both classes offer `property`, `setProperty`, `toolTip` and `setToolTip`. A small template covers both without a second copy of the logic. If a box has no tooltip of its own, the reason stands alone, with no empty line above it. In `reportToolbarOn` each box must drop its reason where it is enabled, since the boxes do not pass through `button`. The signal blockers stay around those calls as they are.

One thing has to be checked. `IFrame` also declares `setToolbarButtonEnabled`, and a window that uses it to switch on a button after `SetMenus` has switched it off would leave the reason standing on a working button. The report window is the likeliest user, and in "Report" mode its buttons have already lost their reasons. I should also make sure that no existing test compares the tooltip of a disabled button with a fixed text.

A test should give a fake frame a Bold and a Player action and both font boxes, each with a known tooltip. It should check the two-line text after a count of 0, the same text after a second identical call, and the plain text for Bold and the boxes after `SetMenus(1, "Report")`. "Update" should give Player and Bold different reasons, and -1 should give both their plain tooltips. A frame that reports Player as unavailable should show that reason for counts of both 0 and 1, with the action disabled each time.

@@ -34,6 +34,36 @@
 // on their own.
 const char* const kHelpItems[] = {"mnuGettingStarted", "mnuFAQ", "mnuAbout"};
 
+// Why a toolbar control is off, shown as a second line of its tooltip. The menu items get none: a
+// QMenu shows tooltips only when its toolTipsVisible property is set.
+const char* const kWhyNoTeam = "Select a team first";
+const char* const kWhyGameEdit = "Not while a game is being edited";
+const char* const kWhyNoReport = "Only while a report is open";
+const char* const kWhyUnavailable = "Not available in this program";
+
+// The dynamic property that keeps a control's own tooltip while a reason stands below it.
+const char* const kOwnTip = "vhOwnTip";
+
+// Shows `why` below the own tooltip of a button or font box; nullptr brings the own tooltip back.
+template <typename Control>
+void showReason(Control* control, const char* why)
+{
+    // A kept tooltip means that a reason is showing already, so toolTip() would give both lines.
+    const QVariant kept = control->property(kOwnTip);
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (!why) {
+        if (kept.isValid()) {
+            control->setToolTip(own);
+            // An invalid value removes the property.
+            control->setProperty(kOwnTip, QVariant());
+        }
+        return;
+    }
+    const QString reason = QString::fromLatin1(why);
+    control->setProperty(kOwnTip, own);
+    control->setToolTip(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+}
+
 class Switcher {
 public:
     explicit Switcher(IFrame& f) : f_(f) {}
@@ -44,10 +74,21 @@
         if (QAction* a = f_.menuItem(QLatin1String(name)))
             a->setEnabled(on && f_.commandAvailable(QLatin1String(name)));
     }
-    void button(const char* key, bool on)
-    {
-        if (QAction* a = f_.toolbarButton(QLatin1String(key)))
-            a->setEnabled(on && f_.commandAvailable(QLatin1String(key)));
+    // `why` tells the user what keeps the button off; a button that is on shows no reason.
+    void button(const char* key, bool on, const char* why = nullptr)
+    {
+        QAction* a = f_.toolbarButton(QLatin1String(key));
+        if (!a)
+            return;
+        const bool available = f_.commandAvailable(QLatin1String(key));
+        a->setEnabled(on && available);
+        // Nothing the user does brings on a button whose window is missing, so that reason goes
+        // before the caller's.
+        if (!available)
+            why = kWhyUnavailable;
+        else if (on)
+            why = nullptr;
+        showReason(a, why);
     }
     // Pressing a button of a group releases the others (the group does it).
     void press(const char* key, bool down)
@@ -123,6 +164,7 @@
         if (QComboBox* sizes = f_.fontSizeBox()) {
             const QSignalBlocker block(sizes);
             sizes->setEnabled(true);
+            showReason(sizes, nullptr);
             sizes->clear();
             sizes->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                              QStringLiteral("18"), QStringLiteral("24")});
@@ -131,6 +173,7 @@
         if (QComboBox* fonts = f_.fontNameBox()) {
             const QSignalBlocker block(fonts);
             fonts->setEnabled(true);
+            showReason(fonts, nullptr);
             fonts->clear();
             // The name box lists every font family the font database reports.
             fonts->addItems(QFontDatabase::families());
@@ -138,20 +181,22 @@
         }
     }
 
-    void reportToolbarOff()
+    // The report controls wait for a report unless the caller has another reason, or none
+    // (nullptr).
+    void reportToolbarOff(const char* why = kWhyNoReport)
     {
         item("mnuPrint", false);
-        button("Print", false);
+        button("Print", false, why);
         for (const char* key : {"Bold", "Italic", "Underline"}) {
             press(key, false);
-            button(key, false);
+            button(key, false, why);
         }
         for (const char* key : {"Left", "Center", "Right"})
             press(key, false);
         for (const char* key : {"Left", "Center", "Right"})
-            button(key, false);
+            button(key, false, why);
         press("GridLines", false);
-        button("GridLines", false);
+        button("GridLines", false, why);
         // Clearing under a signal blocker fires no change handlers, and a box the frame lacks
         // comes back null and is skipped.
         for (QComboBox* box : {f_.fontSizeBox(), f_.fontNameBox()}) {
@@ -160,10 +205,13 @@
             const QSignalBlocker block(box);
             box->clear();
             box->setEnabled(false);
-        }
-    }
-
-    void allOff()
+            showReason(box, why);
+        }
+    }
+
+    // The team commands and the report toolbar are off for different reasons, so each has its own.
+    // Called without reasons, as for a count of -1, it also clears those of an earlier state.
+    void allOff(const char* commandWhy = nullptr, const char* reportWhy = nullptr)
     {
         for (const char* name : kMenuItems) {
             // qstrcmp is nonzero for a differing name, so only the three help items are skipped
@@ -171,12 +219,12 @@
             if (qstrcmp(name, "mnuGettingStarted") && qstrcmp(name, "mnuFAQ") && qstrcmp(name, "mnuAbout"))
                 item(name, false);
         }
-        button("UpdateGames", false);
+        button("UpdateGames", false, commandWhy);
         for (const char* key : {"Player", "Goalie"}) {
             press(key, false);
-            button(key, false);
-        }
-        reportToolbarOff();
+            button(key, false, commandWhy);
+        }
+        reportToolbarOff(reportWhy);
     }
 
 private:
@@ -211,7 +259,8 @@
         s->reportToolbarOn();
         s->helpOn();
     } else if (mode == QLatin1String("Update")) {
-        s->allOff();
+        // Finishing the game brings the team commands back, but not the report toolbar.
+        s->allOff(kWhyGameEdit, kWhyNoReport);
         s->helpOn();
     } else if (teamCount == 0) {
         s->item("mnuPrint", false);
@@ -224,10 +273,10 @@
             s->item(name, false);
         s->filterStep();
         s->helpOn();
-        s->button("UpdateGames", false);
+        s->button("UpdateGames", false, kWhyNoTeam);
         for (const char* key : {"Player", "Goalie"}) {
             s->press(key, false);
-            s->button(key, false);
+            s->button(key, false, kWhyNoTeam);
         }
         s->reportToolbarOff();
     } else {
